Accept Intel HEX firmware texts that an editor or a shell has saved as Unicode. Today ParseHexText takes its input as plain single-byte characters, so a text that starts with a UTF-8 byte order mark, or that is UTF-16 with a mark in either byte order, is refused although its records are intact. Such a text should give the same image and line numbers as its plain version. Characters outside ASCII must still be refused, as must a UTF-16 text cut in the middle of a character. Texts without a mark must behave as before.

ParseHexText hands its text to the line logic exactly as it receives it: it builds a HexImageBuilder, sets pos to 0 and starts there. Nothing in front of that looks at how the characters are encoded. If the first bytes are a byte order mark, they become part of the first line, and that line then does not start with ':'. HexLine::NotRecord is declared for exactly this situation, so that is probably what the user gets for line 1.

The reason is technically correct but not useful. Somebody who opens a firmware file, saves it again and sees the same records on screen has no way to spot three invisible bytes. With UTF-16 the case is harder, because each character also takes two bytes, so skipping the mark would not be enough. In both cases the records themselves are undamaged, and the checksums can still vouch for them once the characters are read properly.

I want to resolve the encoding once, before any line is examined. The existing body of ParseHexText becomes an internal function, ParseLines, and ParseHexText keeps its signature and only chooses what text to pass on. The alternative is to make HexImageBuilder::Feed tolerate marks, but Feed sees one line without its context. It could not tell a mark at the front of the file from one in the middle, and splitting UTF-16 bytes at '\n' would already have broken the lines apart.

For UTF-8 the fix is a substr past the three mark bytes, with no copy. For UTF-16 I need contiguous single-byte characters, because the line logic works on string_view, so NarrowUtf16 builds a std::string with one char per code unit. The copy is a temporary argument to ParseLines and lives until that call returns. HexResult holds only a flag, numbers and a HexLine, so no view of the copy escapes. The price is an allocation of about half the input size, paid only by texts with a UTF-16 mark.

The narrowing must not simply keep the low byte. The character U+0130 is stored as 30 01 in little-endian order, and its low byte is the digit '0', so dropping the high byte would turn a foreign character into a plausible digit. I therefore accept a unit only when its high byte is 0 and its low byte is below 0x80. Any other unit becomes '?', which is neither a ':' nor a hexadecimal digit, nor one of the characters that Blank accepts. The line containing it should then be refused at its own line number by the checks that already exist, without a new HexLine value, which would have to go into the header.

An odd number of bytes after the mark means that the file was cut inside a character. Ignoring the leftover byte would hide that damage, so it also becomes a '?' at the end of the text. This matters most right after the end-of-file record, where silently losing a byte would make a truncated file look complete.

A small example is the text :0100000041BE, a line end, :00000001FF and another line end. It is 26 characters long and carries the one data byte 0x41. With EF BB BF in front, the present first line starts with the byte EF and the text is refused. With the new code ParseLines receives the 26 characters alone and should return ok with length 1. Saved as little-endian UTF-16 with its mark, the same text is 54 bytes starting FF FE 3A 00. Today that first line starts with FF, whereas NarrowUtf16 turns the 52 bytes after the mark into the same 26 characters.

Some refusals get a different reason. A marked text with a real fault, such as a wrong checksum, now reaches the check for that fault instead of failing on its first bytes. A text consisting only of a mark becomes an empty text for ParseLines, and so it should end as NoData. Only a mark at the very front is removed; one further on stays in its line. A text without any of the three marks goes to ParseLines untouched, so its result does not change.

FirmwareFile.cpp calls ParseHexText with a text and an image, and that call compiles as it is. What still has to be checked is whether the caller limits the file size or inspects the first character beforehand, since a UTF-16 file is about twice as long as its plain version. If it does, such a file might be refused there before this code sees it.

Tests should parse one good text in plain form, with the UTF-8 mark, and in both UTF-16 orders, and compare ok, length, line and the image bytes. Further cases should put U+0130 in place of a digit, drop the last byte of a UTF-16 text, and place a second mark after the end-of-file record, each expecting a refusal. A checksum fault on the second line of a UTF-16 text would pin down that line numbers survive the conversion.

@@ -1,12 +1,24 @@
 #include "production/HexFile.h"
 
 #include <array>
+#include <string>
 
 namespace zv {
 
 namespace {
 
 constexpr std::string_view kEndLine = ":00000001FF";
+
+// The byte order marks in front of a text that was saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for a character outside ASCII. It is no ':', no digit and no blank,
+// so the line that holds it is refused.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { LowFirst, HighFirst };
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,15 +119,31 @@
 
 namespace {
 
+// UTF-16 as one char per code unit: all that a HEX file may hold is ASCII.
+// The high byte counts too: U+0130 must not pass for the digit '0' (0x30).
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t lowAt = order == ByteOrder::LowFirst ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  // Half a code unit: the file was cut inside a character.
+  if (i < bytes.size()) text.push_back(kNotAscii);
+  return text;
+}
+
 bool Blank(std::string_view line) {
   for (char c : line)
     if (c != ' ' && c != '\t' && c != '\r') return false;
   return true;
 }
 
-}  // namespace
-
-HexResult ParseHexText(std::string_view text, std::span<std::uint8_t> image) {
+// The whole text, one byte per character and without a byte order mark.
+HexResult ParseLines(std::string_view text, std::span<std::uint8_t> image) {
   HexImageBuilder builder(image);
   HexResult result;
   std::size_t pos = 0;
@@ -161,4 +189,17 @@
   return result;
 }
 
+}  // namespace
+
+HexResult ParseHexText(std::string_view text, std::span<std::uint8_t> image) {
+  if (text.starts_with(kMarkUtf8)) return ParseLines(text.substr(kMarkUtf8.size()), image);
+  // The narrowed copy lives until ParseLines returns; the result keeps no
+  // view of it.
+  if (text.starts_with(kMarkUtf16Le))
+    return ParseLines(NarrowUtf16(text.substr(kMarkUtf16Le.size()), ByteOrder::LowFirst), image);
+  if (text.starts_with(kMarkUtf16Be))
+    return ParseLines(NarrowUtf16(text.substr(kMarkUtf16Be.size()), ByteOrder::HighFirst), image);
+  return ParseLines(text, image);
+}
+
 }  // namespace zv
